On an ordinary exercise, the favourite button turns pressed once a question has been favourited, but tapping it again only sends the same add request once more. A user who favourites a question by mistake cannot undo it on that page. A tap on a question favourited during this visit should remove the favourite, with progress and result messages that speak of removal. After a successful removal the button should look normal again and the next tap should add the question once more. A failed removal should show its message and leave the button pressed. Favourite lists should behave as they do today.

The favourite button already has two looks. `favouriteImageName` returns `btn_collect_nav_pressed.png` when `isFav_` is set or when `favouritedIDs_` contains the current question's ID, and `btn_collect_nav_normal.png` otherwise. A pressed button suggests a toggle, but `favAction` does not treat it as one. It picks the request method from `isFav_` alone, so outside a favourite list every tap is a POST, including a tap on a question that the button already shows as favourited.

Take a question with the ID `42` on an ordinary exercise, where `isFav_` is false. The first tap sends a POST to its favourite path, and after success the button is pressed. Today a second tap shows "正在收藏..." and sends the same POST again. Nothing on this page can take the favourite back, although the removal request and its outcome messages already exist for favourite lists.

The information needed for the decision is already there. `favouritedIDs_` holds the IDs favourited during this visit, so a tap should remove the favourite exactly when `isFav_` is false and the set contains the current ID. I compute that as `takesBack`, next to the `id` that is already read at tap time. The method then becomes DELETE when `isFav_` or `takesBack` is true, and POST otherwise. The path and the user ID dictionary serve both methods already, so the request needs nothing else.

With the new lines, the second tap on `42` finds the ID in the set, shows "正在取消收藏..." and sends a DELETE. If that succeeds, the HUD shows "取消收藏成功", `42` leaves `favouritedIDs_` and `favouriteImageName` returns `btn_collect_nav_normal.png` again. A third tap no longer finds the ID, so it sends a POST and the cycle starts over.

The completion has to know which kind of request it belongs to, and it should not work that out from the set when the reply arrives. Suppose the user taps twice on a new question before the first reply comes. Both taps are additions, but the first reply puts the ID into the set, so a check at arrival would take the second reply for a removal and clear a favourite that the service has just confirmed. Capturing `takesBack` in the lambda ties the outcome to the request that was really sent.

The obvious alternative is an extra parameter on `favouriteDidArrive`. That is a member function whose declaration lives in the class, and I would rather keep the class interface as it is for a change this small. The lambda is written inside a member function, so it can reach `favouritedIDs_` and `showFavouriteState` through `self`. It therefore handles the removal itself and still passes additions and favourite-list replies to `favouriteDidArrive` with the same arguments.

I do not want two copies of the removal messages, though. The end of `favouriteDidArrive` already shows the failure message with the HUD's default duration, or "取消收藏成功" for `kFavouriteMessageDuration`. I move that into a file-local `showFavouriteRemovalOutcome`, which also returns whether the removal succeeded. The choice between the transport error's description and the reply's own failure message moves into `favouriteFailureMessage` for the same reason, since both paths need it.

A failed removal must not touch the state. If the reply carries a failure message or the transport fails, the helper shows the message and returns false, and the lambda returns before erasing anything. The question is then still a favourite as far as this screen knows, the button stays pressed, and the next tap tries the DELETE again. Clearing the button before the reply would look faster, but it would need a way back on failure, and the present code updates nothing ahead of the reply either.

The page can change while the request runs. The lambda erases the captured `id`, not the ID of whichever page is shown when the reply arrives, so the right question loses its mark. Refreshing the button afterwards is still correct, because `favouriteImageName` looks up the current question: on another page it simply gives that page's own look. If the screen is gone by then, `weak.lock()` gives an empty reference and the lambda returns, as it does now.

A favourite list keeps its behaviour. There `takesBack` is always false, the request is a DELETE because of `isFav_`, the progress text stays "正在收藏...", and the reply goes through `favouriteDidArrive` to the same two outcomes. The button also stays pressed there after a removal, because `favouriteImageName` tests `isFav_` first. `favAction` is virtual, so a subclass that inherits it gets the new behaviour on its ordinary pages, while one that overrides it keeps its own.

The only new text is "正在取消收藏...". The keys passed to `localizedString` are the Chinese texts themselves, so a key without an entry probably falls back to readable text, but that lookup still has to be checked. The comment in `favouriteImageName` also needs a correction, because an ID favourited during this visit no longer shows pressed once it has been taken back. The summary at the top of the file should mention the second tap as well.

A test should favourite a question, tap again and check that the second request is a DELETE to the same path, that the button returns to the normal image, and that a third tap is a POST. A second case should fail the DELETE and check that its message is shown and the button stays pressed. A third should turn the page before the removal's reply arrives and check that the original question is the one that loses its mark. It is also worth keeping a check that a favourite list still sends a DELETE and keeps its button pressed afterwards.

@@ -5,6 +5,8 @@
  * Answering, favouriting and the ID alert all act on that index. Page views hold back their stems
  * until their page is shown, or until the shown page's stem has loaded, so the visible page loads
  * first. The screen listens for the sheets' page notification from construction to destruction.
+ * Outside a favourite list the favourite button is a toggle: a tap on a question favourited during
+ * this visit takes the favourite back.
  */
 #include "exam/KVNExamViewController.h"
 
@@ -35,6 +37,25 @@
     button->setImage(skinImageNamed(highlighted), ui::ControlStateHighlighted);
     button->sizeToFit();
     return button;
+}
+
+// The failure message of a favourite request's reply; nothing when the request succeeded. A
+// transport error's description counts as a failure message too, so a message is set whenever the
+// outcome failed.
+std::optional<std::string> favouriteFailureMessage(const ns::Id& reply, const ns::Ref<ns::Error>& error) {
+    return error ? error->localizedDescription() : examReplyFailureMessage(reply);
+}
+
+// Ends the HUD of a favourite's removal and answers whether the removal succeeded. A failed one
+// shows the actual message, with the HUD's default duration.
+bool showFavouriteRemovalOutcome(LZProgressHUD& hud, const std::optional<std::string>& message) {
+    if (message) {
+        showExamHUDOutcome(hud, message, KVNExamHUDIcon::Failed);
+        return false;
+    }
+    showExamHUDOutcome(hud, localizedString("取消收藏成功", ""), KVNExamHUDIcon::Success,
+                       KVNExamViewController::kFavouriteMessageDuration);
+    return true;
 }
 
 }  // namespace
@@ -224,7 +245,7 @@
 
 const char* KVNExamViewController::favouriteImageName() const {
     // On a favourite list every page shows pressed; elsewhere only the IDs favourited during this
-    // visit do.
+    // visit and not taken back since do.
     const bool favourite = isFav_ || favouritedIDs_.contains(currentQuestionID());
     return favourite ? "btn_collect_nav_pressed.png" : "btn_collect_nav_normal.png";
 }
@@ -289,7 +310,11 @@
     // The ID is taken at tap time and travels with the request, so the result applies to that
     // question even if the page changes meanwhile.
     const std::string id = currentQuestionID();
-    const ns::Ref<LZProgressHUD> hud = showExamProgressHUD(view(), localizedString("正在收藏...", ""));
+    // Also settled at tap time: a reply to an earlier tap may change `favouritedIDs_` before this
+    // request's own reply arrives.
+    const bool takesBack = !isFav_ && favouritedIDs_.contains(id);
+    const ns::Ref<LZProgressHUD> hud = showExamProgressHUD(
+        view(), takesBack ? localizedString("正在取消收藏...", "") : localizedString("正在收藏...", ""));
     const std::optional<std::string> favourite = favouritePath(id);
     // With no favourite path for the ID, the failure is shown without sending anything.
     if (!favourite) {
@@ -297,20 +322,30 @@
         return;
     }
     const ns::Weak<KVNExamViewController> weak(ns::retained(this));
-    auto completion = [weak, hud, id](const ns::Id& reply, const ns::Ref<ns::Error>& error) {
-        if (const ns::Ref<KVNExamViewController> self = weak.lock()) self->favouriteDidArrive(hud, id, reply, error);
+    auto completion = [weak, hud, id, takesBack](const ns::Id& reply, const ns::Ref<ns::Error>& error) {
+        const ns::Ref<KVNExamViewController> self = weak.lock();
+        if (!self) return;
+        if (!takesBack) {
+            self->favouriteDidArrive(hud, id, reply, error);
+            return;
+        }
+        // After a failed removal the question is still a favourite, so its ID stays and the button
+        // with it.
+        if (!showFavouriteRemovalOutcome(*hud, favouriteFailureMessage(reply, error))) return;
+        self->favouritedIDs_.erase(id);
+        self->showFavouriteState();
     };
     const auto userID = ns::Dictionary::of({{KVNSubmissionUserIDKey, ns::str(KVNSubmissionUserID)}});
-    // On a favourite list the request is a DELETE; elsewhere it is a POST. Both carry the user ID.
-    requests_.send(*this, isFav_ ? KVNExamRequests::Method::Delete : KVNExamRequests::Method::Post, *favourite, userID,
+    // On a favourite list, and for a favourite taken back, the request is a DELETE; otherwise it is
+    // a POST. Both carry the user ID.
+    const bool removes = isFav_ || takesBack;
+    requests_.send(*this, removes ? KVNExamRequests::Method::Delete : KVNExamRequests::Method::Post, *favourite, userID,
                    completion);
 }
 
 void KVNExamViewController::favouriteDidArrive(const ns::Ref<LZProgressHUD>& hud, const std::string& id,
                                                const ns::Id& reply, const ns::Ref<ns::Error>& error) {
-    // A transport error's description counts as a failure message too, so `message` is set
-    // whenever the outcome failed.
-    const std::optional<std::string> message = error ? error->localizedDescription() : examReplyFailureMessage(reply);
+    const std::optional<std::string> message = favouriteFailureMessage(reply, error);
     if (!isFav_) {
         if (error || message) {
             showExamHUDOutcome(*hud, localizedString("收藏失败！", ""), KVNExamHUDIcon::Failed,
@@ -323,13 +358,9 @@
         showFavouriteState();
         return;
     }
-    // A failed removal shows the actual message, with the HUD's default duration.
-    if (message) {
-        showExamHUDOutcome(*hud, message, KVNExamHUDIcon::Failed);
-        return;
-    }
-    // A successful removal leaves `favouritedIDs_` and the button as they are.
-    showExamHUDOutcome(*hud, localizedString("取消收藏成功", ""), KVNExamHUDIcon::Success, kFavouriteMessageDuration);
+    // On a favourite list even a successful removal leaves `favouritedIDs_` and the button as they
+    // are, so the outcome is only shown.
+    showFavouriteRemovalOutcome(*hud, message);
 }
 
 void KVNExamViewController::showIDAction(const ns::Id&) {
